The extended-attribute tests never build an entry that carries the need flag. The entry builder always leaves the flags byte at zero, and the need count that NtfsEaCount returns is not compared with anything. A parser that drops the flag or miscounts marked entries would therefore still pass. Please cover need flags: as handed out when an entry is read by offset or by name, as counted over a whole list, and as found in an $EA attribute of a file record. The damaged lists should also include an overlong name and a damaged marked entry behind a good one.

The Ea helper forges one entry on a zeroed buffer. It writes the next offset at byte 0, the name length at byte 5 and the value length at byte 6, followed by the name and the value. Byte 4, the flags byte of an $EA entry, is never written, so every entry the helper makes has flags 0 and a test has no argument for asking otherwise.

The walk test shows the result. It calls NtfsEaCount with both packed and needed, asserts that the call returns api::OK, and then compares only packed with 22. The value of needed goes unchecked, although the header documents it as the NEED_EA count of the whole list. If NtfsEaCount returned 7 there, or left the variable alone, this check would not notice.

The first step is to let the helper express the flag. I add a trailing parameter flags with default 0 and store it at byte 4. Calls such as Ea("a", "b", 400) keep producing the same bytes, because the buffer is zeroed anyway and the default writes a zero over a zero. Patching e[4] after each call would also work, but that would scatter the layout over the tests when the helper exists to hold it in one place.

Several lists now consist of more than one entry, and the walk test joins its two entries by hand with an insert. I add a small EaList helper that concatenates the entries it is given, and I build the existing alpha and beta list with it. The bytes are the same: 16 for alpha and 16 for beta, 32 in all, with a next offset of 0 in the last entry. EaList does not rewrite any next offset, because a helper that silently repaired the chain could not be used for damaged lists.

In the walk test itself, the missing check is that neither entry is marked, so needed must be 0. The variable starts at 0, so this check alone is weak: a function that never writes needed would pass it too. It does catch one that counts plain entries, and the lists with marked entries supply the other half.

The main addition is a test with three entries: alpha marked, plain unmarked and beta marked. With the rounding of NtfsEaEntrySize, alpha takes 8 + 5 + 1 + 1 = 15 bytes, rounded up to 16. The entry named plain has a value of five bytes and needs 19, rounded up to 20, and beta takes 16. The entries therefore start at 0, 16 and 36, and the list is 52 bytes long. I choose the five-byte value so that the sizes differ and a fixed step of 16 would fail.

For this list the packed size is 11 + 15 + 11 = 37 and the need count is 2. With the present helper the same names and values give the same packed size, but the flags bytes can only be 0, so the count can only be 0 as well. With the new argument, beta's byte 4 holds 0x80, and both NtfsEaAt at offset 36 and NtfsEaFind for the name beta must hand that value out. Putting the unmarked entry in the middle also shows that the flag belongs to its own entry and does not carry over to the next one.

Reading by offset and reading by name are separate entry points, so each entry is checked through both. I compare offset, flags, name and value for NtfsEaAt, and the offset and flags again for NtfsEaFind. The size member is documented as the distance to the next entry, so I check it only where a next entry exists. For the last entry the documentation does not settle the value. At offset 52, the end of the list, NtfsEaAt is documented to answer ERR_NOFILEEXISTS, and I pin that as well.

The flags byte has other bits, and only 0x80 is NTFS_EA_NEED. A short table of single-entry lists covers this: flags 0x00 and 0x01 must count 0, while 0x80 and 0x81 must count 1. This separates a test of the bit from a test for any nonzero byte, and also from a comparison with exactly 0x80. The count is probably a plain mask, which satisfies all four rows.

The damaged lists gain two cases. In the first, the entry is 12 bytes long and its name length is forged to 200, so the name cannot lie inside the list. In the second, a good alpha entry is followed by a marked beta entry whose value length is forged to 0x1000. The cases before these each consist of one damaged entry at offset 0, so none of them shows that the walk keeps checking after a good entry. Neither new case contains an entry named zz, so the existing reasoning about the lookup still holds for them.

The remaining part takes the list through a file record, because that is where such a list lives on disk. I store it as a 0xE0 attribute beside the standard information and an empty data attribute. I then find the header and hand the parser the value in place, using the length at byte 16 and the value offset at byte 20 that Resident writes there. The expected result is a length of 32, a packed size of 22, a need count of 1 and the marked beta entry. I do not check the packed size in the duplicated information, because how that is derived still has to be looked up and may depend on a separate attribute.

Everything here stays on the test side and rests on documented results of the parser functions, so no program code has to change. Record 48 follows the file numbers that the neighbouring tests use, and it lies within the 64 records of the fixture. The existing checks all remain, and the helper's comment now also says where the flags go.

@@ -28,11 +28,12 @@
 // Builds one extended-attribute entry by hand: next offset at byte 0, name length at 5, value
 // length at 6, name from 8, then a zero byte and the value at 9 plus the name length. The default
 // next is the entry's own size, which leads to an entry appended behind it; 0 marks the last one,
-// and other values forge a damaged chain.
-Bytes Ea(const std::string& name, const std::string& value, uint32_t next = ~0u) {
+// and other values forge a damaged chain. flags goes to byte 4, where NTFS_EA_NEED marks the entry.
+Bytes Ea(const std::string& name, const std::string& value, uint32_t next = ~0u, uint8_t flags = 0) {
     const uint32_t size = NtfsEaEntrySize(uint32_t(name.size()), uint32_t(value.size()));
     Bytes e(size, 0);
     NtfsPut32(e.data(), next == ~0u ? size : next);
+    e[4] = flags;
     e[5] = uint8_t(name.size());
     NtfsPut16(e.data() + 6, uint16_t(value.size()));
     std::copy(name.begin(), name.end(), e.begin() + 8);
@@ -40,10 +41,15 @@
     return e;
 }
 
+// Joins entries into one list. The next offsets stay as built, so a damaged chain stays damaged.
+Bytes EaList(const std::vector<Bytes>& entries) {
+    Bytes list;
+    for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
+    return list;
+}
+
 TEST(NtfsAttrKindParse, EaListsWalkOnlyInsideTheValue) {
-    Bytes list = Ea("alpha", "1");
-    const Bytes second = Ea("beta", "22", 0); // the last entry of a Windows list
-    list.insert(list.end(), second.begin(), second.end());
+    const Bytes list = EaList({Ea("alpha", "1"), Ea("beta", "22", 0)}); // 0 as in the last entry of a Windows list
     NtfsEaEntry e{};
     ASSERT_EQ(NtfsEaFind(list.data(), uint32_t(list.size()), "beta", 4, &e), api::OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.value), e.valueLength), "22");
@@ -53,6 +59,8 @@
     // The packed size counts name, value and 5 more bytes per entry, without alignment padding:
     // "alpha" gives 11 and "beta" gives 11, so 22 in all.
     EXPECT_EQ(packed, (5u + 1 + 5) + (4u + 2 + 5));
+    // Neither entry carries the need flag.
+    EXPECT_EQ(needed, 0u);
     struct Case {
         const char* what;
         Bytes list;
@@ -61,12 +69,59 @@
         {"next inside the entry", Ea("abc", "def", 4)},
         {"value past the list", [] { Bytes b = Ea("a", "b"); NtfsPut16(b.data() + 6, 0x1000); return b; }()},
         {"short header", Bytes{1, 0, 0}},
+        {"name past the list", [] { Bytes b = Ea("a", "b"); b[5] = 200; return b; }()},
+        {"damaged needed entry behind a good one", [] {
+             Bytes bad = Ea("beta", "22", 0, NTFS_EA_NEED);
+             NtfsPut16(bad.data() + 6, 0x1000);
+             return EaList({Ea("alpha", "1"), bad});
+         }()},
     };
     // No entry is named "zz", so the lookup cannot succeed through a match and has to report the
     // damage. The count must refuse the same lists, so both walks are held to the same bounds.
     for (const Case& c : hostile) {
         EXPECT_EQ(NtfsEaFind(c.list.data(), uint32_t(c.list.size()), "zz", 2, &e), api::ERR_INCONSISTENT) << c.what;
         EXPECT_EQ(NtfsEaCount(c.list.data(), uint32_t(c.list.size()), &packed, &needed), api::ERR_INCONSISTENT) << c.what;
+    }
+}
+
+TEST(NtfsAttrKindParse, EaNeedFlagsAreReadAndCounted) {
+    const Bytes list = EaList({Ea("alpha", "1", ~0u, NTFS_EA_NEED), Ea("plain", "22222"),
+                               Ea("beta", "22", 0, NTFS_EA_NEED)});
+    const uint32_t length = uint32_t(list.size());
+    // The entries take 16, 20 and 16 bytes; next is 0 where no entry follows.
+    struct Case {
+        std::string name, value;
+        uint32_t offset, next;
+        uint8_t flags;
+    } cases[] = {
+        {"alpha", "1", 0, 16, NTFS_EA_NEED},
+        {"plain", "22222", 16, 36, 0},
+        {"beta", "22", 36, 0, NTFS_EA_NEED},
+    };
+    for (const Case& c : cases) {
+        NtfsEaEntry at{}, found{};
+        ASSERT_EQ(NtfsEaAt(list.data(), length, c.offset, &at), api::OK) << c.name;
+        EXPECT_EQ(at.offset, c.offset) << c.name;
+        EXPECT_EQ(at.flags, c.flags) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at.name), at.nameLength), c.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at.value), at.valueLength), c.value);
+        if (c.next) { EXPECT_EQ(at.offset + at.size, c.next) << c.name; }
+        ASSERT_EQ(NtfsEaFind(list.data(), length, c.name.data(), uint32_t(c.name.size()), &found), api::OK) << c.name;
+        EXPECT_EQ(found.offset, c.offset) << c.name;
+        EXPECT_EQ(found.flags, c.flags) << c.name;
+    }
+    NtfsEaEntry end{};
+    EXPECT_EQ(NtfsEaAt(list.data(), length, length, &end), api::ERR_NOFILEEXISTS);
+    uint32_t packed = 0, needed = 0;
+    ASSERT_EQ(NtfsEaCount(list.data(), length, &packed, &needed), api::OK);
+    EXPECT_EQ(packed, (5u + 1 + 5) + (5u + 5 + 5) + (4u + 2 + 5));
+    EXPECT_EQ(needed, 2u);
+    // Only the bit 0x80 counts, whatever the other bits hold.
+    for (uint32_t flags : {0x00u, 0x01u, 0x80u, 0x81u}) {
+        const Bytes one = Ea("a", "b", 0, uint8_t(flags));
+        packed = needed = 0;
+        ASSERT_EQ(NtfsEaCount(one.data(), uint32_t(one.size()), &packed, &needed), api::OK) << flags;
+        EXPECT_EQ(needed, flags >= 0x80 ? 1u : 0u) << flags;
     }
 }
 
@@ -255,6 +310,24 @@
     }
 }
 
+TEST_F(NtfsAttrKindRecords, EaNeedFlagsInARecord) {
+    const Bytes list = EaList({Ea("alpha", "1"), Ea("beta", "22", 0, NTFS_EA_NEED)});
+    CFileRecord* f = File(48, {Si(0x20), Value(0x80, {}), Value(0xE0, list)});
+    const uint8_t* h = f->FindAttribute(nullptr, nullptr, 0xE0, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The list is parsed in place: value length at 16 of the resident header, value offset at 20.
+    const uint32_t length = NtfsGet32(h + 16);
+    ASSERT_EQ(length, 32u);
+    const uint8_t* value = h + NtfsGet16(h + 20);
+    uint32_t packed = 0, needed = 0;
+    ASSERT_EQ(NtfsEaCount(value, length, &packed, &needed), api::OK);
+    EXPECT_EQ(packed, 22u);
+    EXPECT_EQ(needed, 1u);
+    NtfsEaEntry e{};
+    ASSERT_EQ(NtfsEaFind(value, length, "beta", 4, &e), api::OK);
+    EXPECT_EQ(e.flags, NTFS_EA_NEED);
+}
+
 TEST_F(NtfsAttrKindRecords, DescriptorsRawRecordsAndCreatedAttributes) {
     CFileRecord* f = File(46, {Si(0x20), Value(0x80, Bytes(100, 'd'))});
     // Streams push the file into subrecords: an attribute list appears.
